When the player quits while the last state names a map that is away, the exit hands that map and its mission type to the silent save. The silent save takes only a file name, so it does not fit that call and can only write what the windows show. It should save the map and mission type it is given in place of the windows', and behave as before when it is given none.

A File > Save whose write fails also leaves the main window on the hourglass and the shared dialog with its overwrite prompt set. After a failed save, both should be back to normal, as they are after a successful one.

SaveSetupSilently accepts one argument, the file name, and passes program_ and the data folder path to WriteSetupFile. Nothing in it can carry a map that differs from the one in the windows. The exit calls it with a second argument, a pointer to the kept map choice or nullptr, and the class declares that second parameter with nullptr as its default. The one-argument definition therefore matches neither the declaration nor the call, so the two have to be brought into line before the exit can work at all.

WriteSetupFile already has an optional third parameter, kept, whose map and mission type it saves in place of the windows'. The silent save only has to accept the same pointer and hand it on. The alternative is to put the kept map into the map list before writing and restore the list afterwards. That would run click handlers and change the set-up during a save, and a map that is away is not offered in the list anyway. Passing the pointer leaves the controls alone.

The second weakness is in mnuFileSave_Click. It sets the hourglass, and if WriteSetupFile returns false it returns at once. That return skips both setMousePointer(ui::vbDefault) and the closing dlgFile.Flags = 0. The window then looks busy although nothing is running, and the next user of dlgFile inherits cdlOFNOverwritePrompt unless it sets its own flags. SaveSetupSilently ignores the result and always restores the pointer, so the two saves disagree about what happens after a failure.

I could copy the pointer reset and the flag reset in front of the early return, but then every exit from the function has to remember both. Instead, a small guard class, SaveHourglass, sets the hourglass in its constructor and vbDefault in its destructor, and both saves use it. It restores vbDefault rather than the pointer that was there before, because that is what both functions do today after a write. An exception that leaves WriteSetupFile now also gives the pointer back, which neither function manages at present.

The flags need no guard. They matter only to ShowSave, so I can clear them as soon as the dialog part is over, before the name is examined. The clearing then covers a cancelled dialog, a failed write and a successful one. WriteSetupFile receives the path and not the dialog, so it probably has no interest in the flags. With nothing left to do after the write, its result needs no check here, since it shows its own error box.

Take a File > Save to C:\save\a.vxmg on a full disk. FileTitle is a.vxmg, so mLastSetupFolder becomes C:\save\ under both the present and the new lines. WriteSetupFile returns false. Today the window keeps vbHourglass and dlgFile.Flags stays 0x2. With the guard and the earlier reset, the pointer is vbDefault and Flags is 0 when the handler ends.

Now take SaveSetupSilently("LoadLastData.ini", &kept), where kept names a map that is away while the windows show another one. The present body has no place for &kept, and its call to WriteSetupFile would store the windows' map. The new body passes kept on, so the file names the absent map and its mission type. With nullptr or no second argument, WriteSetupFile gets nullptr, which is its own default, and the file comes out as it does today. The path is still built by dataFile, and mSilentFileMode is still true during the write and false after it.

Tests should pin down three things. A silent save with a kept choice should write that map and mission type while the window's lists keep their selection, and one without it should write the windows' values. A File > Save to a path that cannot be written should end with the default pointer and dlgFile.Flags at 0. A cancelled dialog should still write nothing and leave mLastSetupFolder alone, because I turn the condition around the write into an early return, and that inversion is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // The main window's set-up file commands: File > Save with its dialog, and the saves without a
-// dialog into the last-state and defaults files of the data folder.
+// dialog into the last-state and defaults files of the data folder, where the exit can keep a map
+// that is away in place of the windows' map.
 #include "app/setupfile/setupwriter.h"
 #include "app/shell/frmMain.h"
 #include "app/shell/module1.h"
@@ -12,6 +13,19 @@
 constexpr const char* kSetupFilter = "Aldevrone Mission (*.vxmg)|*.vxmg|All Files (*.*)|*.*";
 // This flag makes the dialog ask before replacing an existing file.
 constexpr long cdlOFNOverwritePrompt = 0x2;
+
+// Shows the hourglass while a save runs. Its end gives the window the default pointer again, also
+// where the save fails or an exception leaves it.
+class SaveHourglass {
+public:
+  explicit SaveHourglass(ui::Form& window) : window_(window) { window_.setMousePointer(ui::vbHourglass); }
+  ~SaveHourglass() { window_.setMousePointer(ui::vbDefault); }
+  SaveHourglass(const SaveHourglass&) = delete;
+  SaveHourglass& operator=(const SaveHourglass&) = delete;
+
+private:
+  ui::Form& window_;
+};
 
 } // namespace
 
@@ -44,23 +58,24 @@
     dlgFile.Flags = cdlOFNOverwritePrompt;
     dlgFile.ShowSave();
   }
-  if (!dlgFile.FileName.empty() || mSilentFileMode) {
-    if (!mSilentFileMode)
-      mLastSetupFolder = dlgFile.FileName.substr(0, dlgFile.FileName.size() - dlgFile.FileTitle.size());
-    setMousePointer(ui::vbHourglass);
-    if (!WriteSetupFile(program_, dlgFile.FileName)) return;
-    setMousePointer(ui::vbDefault);
-  }
-  // The flags are reset so that other uses of dlgFile do not inherit the overwrite prompt.
+  // The flags are reset before the write, so that other uses of dlgFile do not inherit the
+  // overwrite prompt, whether the write succeeds or not.
   dlgFile.Flags = 0;
+  if (dlgFile.FileName.empty() && !mSilentFileMode) return;
+  if (!mSilentFileMode)
+    mLastSetupFolder = dlgFile.FileName.substr(0, dlgFile.FileName.size() - dlgFile.FileTitle.size());
+  const SaveHourglass hourglass(*this);
+  // A failure has shown its own box by the time this returns.
+  WriteSetupFile(program_, dlgFile.FileName);
 }
 
-void frmMain::SaveSetupSilently(const std::string& fileName) {
+void frmMain::SaveSetupSilently(const std::string& fileName, const MapChoice* kept) {
+  const SaveHourglass hourglass(*this);
   // The flag is set only for the duration of this write, then cleared.
   mSilentFileMode = true;
-  setMousePointer(ui::vbHourglass);
-  WriteSetupFile(program_, dataFile(fileName));
-  setMousePointer(ui::vbDefault);
+  // The windows show another map while the kept one is away; they are left as they are, and only
+  // the file names the kept map and mission type.
+  WriteSetupFile(program_, dataFile(fileName), kept);
   mSilentFileMode = false;
 }
 
